Py_VRDL_Open and Py_VRDL_OpenEP in the fake USB library repeat the same locking and counting steps, and each records one open under two separate locks. Make each open a single locked step without the repetition, keeping results and counts as they are, so the record stays consistent.

Py_VRDL_Open and Py_VRDL_OpenEP have the same body except for one field. Each opens an inner block, locks mu, increments its own counter, releases the lock, and then calls open_common, which locks mu again to store the index and register the handle. The inner block exists only because std::mutex is not recursive, and it needs a comment to warn the next reader about the deadlock. The cause is that open_common does not know which counter belongs to the call, so the counting has to happen outside it.

I pass that counter to open_common as a pointer to an int member of State. The increment then sits under the lock that open_common already takes, and each exported function shrinks to one call. A recursive mutex would also remove the deadlock risk, but it would keep the duplicated counting and change the lock type for code that has no need of it. Passing an int& to the counter would work too, but it would mean naming a field of the shared state outside the lock, while a member pointer touches nothing until open_common holds mu.

Take Py_VRDL_Open(0) followed by Py_VRDL_OpenEP(3). At present the second call raises open_ep_calls by 1, releases mu, and sets last_open_index to 3 only after locking again. Another thread that takes the lock in between finds the new count together with the old index 0. With the counter inside open_common, both fields change under one lock, so that intermediate state cannot be seen. Once both calls have finished, open_calls and open_ep_calls have each gone up by 1 and last_open_index is 3, exactly as now.

A failed open, with open_result at -1, must still be counted, so the increment comes before that check, next to the index. The increment also needs its parentheses, because ++state.*calls would apply ++ to state itself. A test should pin down that each open raises its own counter and leaves the other alone, including when the open fails. The exported signatures stay as they are, so callers need no change.

@@ -48,8 +48,11 @@
 std::condition_variable pushed;
 State state;
 
-int open_common(int index) {
-  std::lock_guard<std::mutex> lock(mu);
+// `calls` picks the counter of the open function that was called. Count and index change under one
+// lock, so no other thread sees one without the other.
+int open_common(int State::*calls, int index) {
+  std::lock_guard<std::mutex> lock(mu);
+  ++(state.*calls);
   state.last_open_index = index;
   // A result of -1 is a failed open and leaves no handle behind.
   if (state.open_result != -1) state.open.insert(state.open_result);
@@ -107,21 +110,11 @@
 }
 
 PORTBRIDGE_API int Py_VRDL_Open(int index) {
-  {
-    // The block frees mu before open_common locks it; std::mutex is not recursive, so still
-    // holding it there would deadlock.
-    std::lock_guard<std::mutex> lock(mu);
-    ++state.open_calls;
-  }
-  return open_common(index);
+  return open_common(&State::open_calls, index);
 }
 
 PORTBRIDGE_API int Py_VRDL_OpenEP(int index) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ++state.open_ep_calls;
-  }
-  return open_common(index);
+  return open_common(&State::open_ep_calls, index);
 }
 
 PORTBRIDGE_API int Py_VRDL_RAWIO(int handle, int direction, uint8_t* buffer, int length) {
